Mirroring in a line whose defining vector is zero or extremely short silently gives a half turn instead of a reflection. A very short vector should still give the true mirror image, and a line without a usable direction should raise the degenerate geometry error, so that wrong geometry does not pass unnoticed.

setToMirroring(const OdGeLine2d&) builds its linear part as 2uu^T - I, which is a reflection only when u has unit length. It takes u from line.direction().normal(), but both of those calls return a vector unchanged when its length is at most the default tolerance of 1e-10. A zero vector therefore stays zero, and the formula leaves -I, which is a half turn. That is the same linear part that the overload for a point produces on purpose through setToScaling(-1.0, point), so the result looks plausible and nothing signals the mistake.

The two cases deserve different answers. A vector of length 1e-11 still has a direction, so I normalize what direction() returns with OdGeContext::gZeroTol, whose limit is 1e-300. For a line with an ordinary vector, direction() already gives a unit vector and the second normalization divides by the same length as before, so u is the same. If u still lacks unit length after that, no reflection can be defined, and I throw OdError(eDegenerateGeometry). Returning the identity instead would only replace one silent wrong answer with another. Throwing for every short vector would be simpler, but it would reject lines that have a perfectly good direction.

Take a line with the vector (0, 1e-11). At present u is (0, 1e-11), both diagonal entries of 2uu^T - I round to -1, and the vector (2, 2) maps to (-2, -2). With the stricter normalization u is (0, 1), the diagonal is -1 and 1, and (2, 2) maps to (-2, 2), as it should. With the vector (0, 0), the present code also maps (2, 2) to (-2, -2), whereas the new check throws. NaN components fail isUnitLength() as well, because its comparison is then false, and an infinite component becomes NaN during normalization, so these lines also throw.

The check comes before setToIdentity(), so a failed call leaves the matrix as it was. OdGePoint2d::mirror assigns the result of mirroring(line).transformPoint(*this), so it now passes the error on with the point unchanged. The comment at the top of the file speaks of throwing only for inversion, so it needs to mention this case too. Tests should pin down the short vertical line, the error for two coinciding points, the untouched matrix after that error, and an ordinary 45 degree line.

@@ -3,7 +3,8 @@
  * linear part in the upper left 2x2 block and the translation in the last column. The setters
  * overwrite the whole matrix and return it, so the static factories simply run them on a
  * temporary. Inversion first passes the singularity test; the form that returns a matrix throws on
- * failure, and both invert() and the alignment of coordinate systems go through it.
+ * failure, and both invert() and the alignment of coordinate systems go through it. Mirroring in a
+ * line throws the same error when the line has no usable direction.
  */
 #include "od/ge/OdGeMatrix2d.h"
 
@@ -57,8 +58,16 @@
   return setToScaling(-1.0, point);
 }
 
+// A line through two coinciding points has no direction, and the reflection formula would quietly
+// give a half turn for it. That case throws instead and leaves this matrix as it was.
 OdGeMatrix2d& OdGeMatrix2d::setToMirroring(const OdGeLine2d& line) {
-  const OdGeVector2d u = line.direction().normal();
+  // direction() returns a vector within the default tolerance of zero as it is. However short, it
+  // still points somewhere, so it is normalized here under the strictest tolerance: (0, 1e-11)
+  // becomes (0, 1).
+  const OdGeVector2d u = line.direction().normal(OdGeContext::gZeroTol);
+  // What is still not of unit length is zero, too small to normalize, or not finite. NaN fails the
+  // test as well.
+  if (!u.isUnitLength()) throw OdError(eDegenerateGeometry);
   const OdGePoint2d p = line.pointOnLine();
   // Reflection of vectors: 2uu^T - I.
   setToIdentity();
